WholeDaysBetween counts calendar days by subtracting two floating-point serials and nudging the result by half a second before truncating. The inputs are whole days and whole seconds, so the count should be exact and need no tolerance. The day number also takes a detour: it is counted from 1970 and then shifted to 30 December 1899 by a second constant, with nothing checking that the constants agree. Please do this arithmetic in whole numbers from the one serial epoch, and have the build verify the known day numbers. The results of Serial and WholeDaysBetween must not change, including for invalid dates.

WholeDaysBetween takes the Serial of both times, subtracts them as doubles, moves the difference half a second away from zero and truncates it. The half second is there because of the representation. A BASKET_TIME holds an integer hour, minute and second, but Serial expresses them as a fraction of 86400, and most such fractions have no exact double. A difference that ought to be a whole number of days can therefore land slightly below it, and a bare trunc would lose a day.

The correction works, because rounding errors at these magnitudes are far smaller than half a second. I do not know of an input for which the present count is wrong, so this is a rewrite for clarity and exactness. The cost today is that a reader has to reason about double precision to trust a question that is purely about integers. The sign of the nudge also has to follow the sign of the span, which is one more thing to get wrong when the function is next touched.

The second awkward point is the epoch. DaysFromCivil counts from 1970-01-01 through the literal 719468, and Serial then subtracts kOleEpochFrom1970, which is -25569, to reach 30 December 1899. Nothing in the basket arithmetic needs 1970. The two numbers only make sense together, and a typing error in either would shift every serial by a constant. Such a shift is hard to notice, because it cancels out whenever two serials are subtracted.

I fold both into one constant, kDaysToSerialEpoch. The formula counts from 1 March of year 0, and 719468 minus 25569 is 693899, the distance from there to 30 December 1899. The function then returns the serial day directly, so I rename it SerialDay; keeping the name DaysFromCivil with a different epoch would invite mistakes. It sits in the anonymous namespace, so the rename cannot reach another file.

Making SerialDay constexpr lets the compiler check the constant. I choose static_assert over relying on a run-time test alone, because the check then sits beside the number it protects and a wrong value stops the build. The epoch itself must give 0 and 1970-01-01 must give 25569, which keeps the old relation on record. The ends of the range that Date accepts give -657434 for 1 January 100 and 2958465 for 31 December 9999. Two further checks cover the century rule: 28 February to 1 March is one day in 1900 and two days in 2000.

For the spans I add three small helpers. DayOf gives the serial day of a BASKET_TIME, SecondOfDay gives its time as seconds, and SerialSeconds joins them into one count of seconds. WholeDaysBetween subtracts two such counts and divides by kSecondsPerDay. Integer division in C++ truncates toward zero, which is the rounding that trunc applies now, so no branch on the sign is left.

Dropping the half second is safe because the span is a whole number of seconds. Adding half a second in the direction of the sign can only cross a day boundary if the span lies less than half a second short of it, and a whole number of seconds is either on the boundary or at least one second away. The header describes the result in terms of that half second, and its description still gives the right answer, so it does not need to follow this change.

Take a start of 15:00 on 15 January 2024 and an expiration of 15 April 2024. At present the serials are 45306.625 and 45397, the span is 90.375, and the result after the nudge is 90. With whole seconds the counts are 3914492400 and 3922300800, the difference is 7808400, and dividing by 86400 gives 90 again. These counts do not fit in a signed 32-bit integer, which is why the helpers return int64_t.

The negative side matters as much, since CBasketMan tests whether the result is below 0 to reject an expired basket. With the same start, an expiration of 14 January has a span of -1.625 days now and -140400 seconds afterwards, and both give -1. An expiration on 15 January itself lies 54000 seconds before the start, and both ways give 0. A floor division would turn that 0 into -1 and reject a basket that expires today, so truncation has to stay.

Serial could be written as SerialSeconds divided by 86400.0, which is shorter. I do not do that, because one rounded division may differ in the last bit from a day number plus a separately rounded fraction. CIndexArbBook subtracts two Serial values itself and passes the difference to CarryDays, so I want the doubles to stay identical. Serial therefore keeps its two terms, the day as a double and the seconds over 86400 as a double, and this is the reason DayOf and SecondOfDay are separate functions.

Invalid times need care. Serial returns 0 for them today, the same as 30 December 1899, and WholeDaysBetween inherits that by calling Serial. Since it no longer does so, the check on valid moves into DayOf and SecondOfDay, which both return 0. An invalid time then still counts as serial 0 in both functions. If only DayOf checked the mark, an invalid value with its hour set would pick up a fraction it does not have now.

With trunc gone, nothing here needs cmath, and cstdint takes its place for int64_t. The comment at the top says that WholeDaysBetween works on two serials, so I correct it. A test should pin the three spans above, a span of 86399 seconds giving 0 next to one of 86400 giving 1, and the same pair with the arguments swapped giving 0 and -1. It should also confirm that an invalid date has Serial 0 and that its span to 30 December 1899 is 0. Such tests would pass before the rewrite as well as after it, which is what I want from them.

@@ -1,17 +1,25 @@
 /*
  * Turns calendar dates into day numbers, so that basket rules can subtract them, and formats them
  * for file names and file text. Date builds a value and marks days that do not exist as invalid;
- * Serial and Format check that mark. WholeDaysBetween works on two serials, usually with the start
- * time, which is fixed at its first use.
+ * Format and the day and second counts behind Serial check that mark. Those counts are whole numbers
+ * from 30 December 1899: Serial joins them into one double, while WholeDaysBetween subtracts them as
+ * seconds, so that no rounding enters a day span. One of its two times is usually the start time,
+ * which is fixed at its first use.
  */
 #include "marketdata/BasketTime.h"
 
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/core/CClock.h"
 
 namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Days from 1 March of year 0, where the formula in SerialDay starts counting, to 30 December 1899,
+// the day with serial 0.
+constexpr int64_t kDaysToSerialEpoch = 693899;
 
 bool IsLeap(int year)
 {
@@ -24,8 +32,8 @@
     return month == 2 && IsLeap(year) ? 29 : days[month - 1];
 }
 
-// Days from 1970-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, int m, int d)
+// Days from 30 December 1899 of a proleptic Gregorian date; negative before that day.
+constexpr int64_t SerialDay(int64_t y, int m, int d)
 {
     // January and February count as months of the previous year, which puts the leap day at the
     // very end of the counted year.
@@ -36,10 +44,34 @@
     // March before it.
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * 146097 + doe - kDaysToSerialEpoch;
 }
 
-constexpr int64_t kOleEpochFrom1970 = -25569;  // 30 December 1899
+static_assert(SerialDay(1899, 12, 30) == 0);
+static_assert(SerialDay(1970, 1, 1) == 25569);
+// The first and the last day that Date accepts.
+static_assert(SerialDay(100, 1, 1) == -657434);
+static_assert(SerialDay(9999, 12, 31) == 2958465);
+// 1900 has no leap day, 2000 has one.
+static_assert(SerialDay(1900, 3, 1) - SerialDay(1900, 2, 28) == 1);
+static_assert(SerialDay(2000, 3, 1) - SerialDay(2000, 2, 28) == 2);
+
+// An invalid time yields the same 0 as 30 December 1899, here and in SecondOfDay.
+int64_t DayOf(const BASKET_TIME& t)
+{
+    return t.valid ? SerialDay(t.year, t.month, t.day) : 0;
+}
+
+int64_t SecondOfDay(const BASKET_TIME& t)
+{
+    return t.valid ? t.hour * 3600 + t.minute * 60 + t.second : 0;
+}
+
+// Seconds from midnight of 30 December 1899 on the wall clock. Present dates exceed 32 bits.
+int64_t SerialSeconds(const BASKET_TIME& t)
+{
+    return DayOf(t) * kSecondsPerDay + SecondOfDay(t);
+}
 
 }  // namespace
 
@@ -56,11 +88,10 @@
 
 double BASKET_TIME::Serial() const
 {
-    // An invalid time yields the same 0 as 30 December 1899.
-    if (!valid)
-        return 0;
-    const int64_t days = DaysFromCivil(year, month, day) - kOleEpochFrom1970;
-    return static_cast<double>(days) + (hour * 3600 + minute * 60 + second) / 86400.0;
+    // Two terms and not SerialSeconds over the day length, which could round the last bit otherwise.
+    const double days = static_cast<double>(DayOf(*this));
+    const double seconds = static_cast<double>(SecondOfDay(*this));
+    return days + seconds / static_cast<double>(kSecondsPerDay);
 }
 
 BASKET_TIME BASKET_TIME::DateOnly() const
@@ -107,9 +138,8 @@
 
 int WholeDaysBetween(const BASKET_TIME& from, const BASKET_TIME& to)
 {
-    double span = to.Serial() - from.Serial();
-    const double half = 0.5 / 86400.0;
-    // From 15:00 to the next midnight is 0.375 days and gives 0.
-    span += span < 0 ? -half : half;
-    return static_cast<int>(std::trunc(span));
+    const int64_t span = SerialSeconds(to) - SerialSeconds(from);
+    // Integer division truncates toward zero for both signs. From 15:00 to the next midnight is
+    // 32400 seconds and gives 0, and so does the way back.
+    return static_cast<int>(span / kSecondsPerDay);
 }
